AttachedEffect does not build a usable matrix for every direction it can hold. A very long direction makes all three axes zero, an almost vertical one flattens the effect to a line, a very short one is ignored in favour of the x axis, and an infinite one fills the axes with NaN. Any finite, non-zero direction should give three perpendicular axes of length EffectScale, and an infinite one should count as no direction. Render should also draw nothing while the combined matrix holds a non-finite value. Ordinary directions must keep exactly the matrices they have now.

EffectMatrix normalizes Direction, derives two more axes from it with cross products, and multiplies all three by EffectScale. The geometry is sound. The weak point is the arithmetic underneath: Vector3D::normalize takes the square root of x*x + y*y + z*z, computed in single precision, and that sum leaves the float range long before the length itself does. A component beyond about 1.8e19 overflows the sum to infinity, and a vector shorter than about 1e-23 underflows it to zero.

The long case is the worst one. For Direction = (0, 1e20, 0) the squared length is infinite, so normalize divides by infinity and leaves (0, 0, 0), but it returns infinity, which passes the `> 0.0f` test. The zero vector then takes the vertical branch, where both cross products are zero as well. The nine axis values of the matrix are all 0, so the effect collapses to a point without any sign of an error.

The almost vertical case needs no extreme length. With Direction = (1e-25, 0, 1), normalization of d is fine, and d.x is not 0, so the first branch runs. The product of world z and d is (0, 1e-25, 0). Its squared length would be 1e-50, which is 0 in a float, so y.normalize() leaves y at length 1e-25. Then z, computed from d and y, is equally short. Only the first row has a real length, and the effect is squashed onto a line, although an exactly vertical direction gives a proper frame.

Two more inputs go wrong more quietly. Direction = (0, 1e-30, 0) has a clear direction, but its squared length is 0, so it is treated as a vector of no length and the effect points along x instead of y. An infinite x component becomes infinity divided by infinity, which is NaN, and NaN spreads through the cross products. A NaN component already falls back to the x axis, because the negated comparison catches it.

The common cause is the normalization, so I put the remedy there, in a small file-local helper, MakeUnit. When the squared length is a normal float it calls the existing normalize. Otherwise it divides by the largest absolute component first, so the largest becomes 1 and the squared length lies between 1 and 3, and then normalizes. It returns false for a zero vector or one with a non-finite component, and it leaves that vector unchanged.

I could rescale every vector unconditionally, which would save a branch. However, the extra division can change the last bit of results that are correct today, and placed effects should not shift even by that much. With the isnormal test, (3, 4, 0) goes through the same operations as before and still gives the axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). Changing Vector3D::normalize itself would reach every other user of the math library, which is far more than this problem calls for.

Another option is an epsilon on d.x and d.y that sends almost vertical directions to the vertical branch. That branch builds its frame from world y, so a direction that leans slightly towards y would turn abruptly at the threshold. Normalizing the small cross product correctly needs no threshold. It also lets the result of MakeUnit choose the branch: the product of world z and d is zero exactly when d.x and d.y are both zero, so the condition means the same as before.

With the new lines, (0, 1e20, 0) is first divided by 1e20 and becomes (0, 1, 0). The other axes follow as (-1, 0, 0) and (0, 0, 1). For (1e-25, 0, 1) the y axis becomes (0, 1, 0) and the z axis (-1, 0, 1e-25), which agrees with the frame of (0, 0, 1). The very short (0, 1e-30, 0) now points along y. An infinite component makes MakeUnit return false, so the effect keeps its own x axis just as it does for a zero direction.

I move the construction of the axes into AxesAlong, which returns them as a small struct. EffectMatrix unpacks that struct into d, y and z, so the scaling and the translation row need no change. The header already states that a zero direction counts as (1, 0, 0), and that stays true. The helpers belong in the unnamed namespace because no other file needs them and the class declaration can stay as it is.

A sound frame does not rule out every bad matrix. An infinite EffectScale times a zero component is NaN, RelativePosition can hold a non-finite value, and the base taken from the stack or from the parent's WorldTM may be broken too. Inventing a replacement scale or position would put the effect somewhere nobody asked for. So Render checks the sixteen values of the combined matrix and returns before Play when one is not finite. The check runs in each Render, so the effect appears again as soon as its values are valid.

I check the product rather than the individual members because two finite matrices can still overflow when they are multiplied. The check sits in Render, where that product is formed, and Play keeps accepting whatever matrix its caller passes. A zero EffectScale gives a finite matrix, so it is drawn as before; that is a value somebody may set on purpose.

Tests should pin the long, short, almost vertical and infinite directions, checking that the rows are perpendicular and have length EffectScale, also with a scale other than 1. The exactly vertical directions (0, 0, 1) and (0, 0, -1) and a few ordinary ones should keep their present matrices. For Render, a stand-in cache whose option shares a bit with EffectMask should receive no StartModel call while EffectScale is infinite, and should receive one again after the scale returns to 1.

@@ -2,9 +2,12 @@
  * Places one effect model in the world each frame and draws it through the model cache. Render
  * checks the option mask, picks the base matrix and passes the combined matrix to Play, which
  * looks up the model and draws it. ModelID is the shared cache: -1 means not looked up or not
- * found, and both a new Effect text and loading reset it.
+ * found, and both a new Effect text and loading reset it. EffectMatrix finds the axes of a finite
+ * Direction of any length, and Render draws nothing while the combined matrix is not finite.
  */
 #include "scene/AttachedEffect.h"
+
+#include <cmath>
 
 #include "engine/IMediaManager.h"
 #include "engine/InstancePath.h"
@@ -16,6 +19,53 @@
 
 namespace {
 constexpr const char* kDefaultEffect = "Effects\\default.c2m";
+
+// Three perpendicular unit axes, x along the effect's direction.
+struct EffectAxes {
+  Vector3D x, y, z;
+};
+
+bool IsFiniteMatrix(const Matrix4D& m) {
+  const float* f = m.getBuf();
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(f[i])) return false;
+  return true;
+}
+
+// Gives v unit length. False, with v unchanged, when v is zero or has a component that is not finite.
+bool MakeUnit(Vector3D& v) {
+  // Ordinary vectors take the plain division, so their results are those of normalize to the last bit.
+  if (std::isnormal(v.norm2())) {
+    v.normalize();
+    return true;
+  }
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (largest == 0.0f) return false;
+  // Only the squared length left the float range. With the largest component at 1 it lies in 1..3.
+  v /= largest;
+  v.normalize();
+  return true;
+}
+
+EffectAxes AxesAlong(const Vector3D& direction) {
+  EffectAxes a;
+  a.x = direction;
+  // A direction of no length, or an infinite one, has no axes: the effect keeps its own x axis.
+  if (!MakeUnit(a.x)) a.x = Vector3D(1.0f, 0.0f, 0.0f);
+  // Crossing world z with x gives a level y axis, but that product vanishes when x is vertical, so
+  // the other branch starts from world y. For x = (1, 0, 0) the axes are the world axes; for x =
+  // (0, 0, 1), z is (-1, 0, 0) and y is (0, 1, 0).
+  a.y.cross(Vector3D(0.0f, 0.0f, 1.0f), a.x);
+  if (MakeUnit(a.y)) {
+    a.z.cross(a.x, a.y);
+  } else {
+    a.z.cross(a.x, Vector3D(0.0f, 1.0f, 0.0f));
+    a.z.normalize();
+    a.y.cross(a.z, a.x);
+  }
+  return a;
+}
 }
 
 void AttachedEffect::Expose(PropertyMap* map) {
@@ -38,22 +88,7 @@
 }
 
 Matrix4D AttachedEffect::EffectMatrix() const {
-  Vector3D d = Direction;
-  // A direction of no length has no axes: the effect keeps its own x axis.
-  if (!(d.normalize() > 0.0f)) d = Vector3D(1.0f, 0.0f, 0.0f);
-  Vector3D y, z;
-  // Crossing world z with d gives a level y axis, but that product vanishes when d is vertical, so
-  // the other branch starts from world y. For d = (1, 0, 0) the axes are the world axes; for d =
-  // (0, 0, 1), z is (-1, 0, 0) and y is (0, 1, 0).
-  if (d.x != 0.0f || d.y != 0.0f) {
-    y.cross(Vector3D(0.0f, 0.0f, 1.0f), d);
-    y.normalize();
-    z.cross(d, y);
-  } else {
-    z.cross(d, Vector3D(0.0f, 1.0f, 0.0f));
-    z.normalize();
-    y.cross(z, d);
-  }
+  const auto [d, y, z] = AxesAlong(Direction);
   const float s = EffectScale;
   return Matrix4D(d.x * s, d.y * s, d.z * s, 0.0f, y.x * s, y.y * s, y.z * s, 0.0f, z.x * s, z.y * s, z.z * s, 0.0f,
                   RelativePosition.x, RelativePosition.y, RelativePosition.z, 1.0f);
@@ -68,6 +103,8 @@
   Matrix4D m;
   // Translation sits in the last row, so the effect's own matrix comes first and the base second.
   m.mul(EffectMatrix(), base);
+  // A scale, position or base that is not finite leaves no place to draw the effect at.
+  if (!IsFiniteMatrix(m)) return;
   Play(m);
 }
 
